Several tests promise that a call leaves everything else alone, but hardly check it. The clamp test says neighbours are untouched, yet reads only group 0 or 1, and a stray write of full volume looks like the default. The pool tests similarly miss a pool that writes volume or pitch into voices it did not take. Such faults would pass unnoticed.

Tighten the group volume tests and the pool tests for taking a voice, playing and growing, so that a stray change to another group or voice fails. Cover two pools sharing one sound system too. Library behaviour stays as it is.

The weak point is easiest to see in GroupVolumeClamps. After setting c.group, the test has the comment "Neighbours are untouched" and then reads getGroupVolume(c.group == 0 ? 1 : 0). For every case except group 0 that expression is group 0, so the groups next to 2, 5, 6, 7 and 63 are never read. The comment describes a check that the expression does not make.

Take the case for group 63 with the value 0.5. Suppose setGroupVolume also wrote to group 62 by mistake. The present lines read group 63, find 0.5, then read group 0, find 1.0, and pass. Reading all 64 groups except c.group makes the same mistake fail at group 62, and the failure message can carry both that group and the case.

Reading more groups is not enough by itself, because of the starting value. The case for group 0 sets 1.5 and stores 1.0, and the case for group 6 sets and stores 1.0. All groups start at 1.0 here, so a stray write of 1.0 into another group cannot be told from no write at all. I therefore put all 64 groups at 0.75 before the call under test. None of the stored values in the table is 0.75, so a stray write of any of them is visible. This also means that the two cases ending at 1.0 no longer pass if the call does nothing.

The test for groups outside the range has the same blind spot in a milder form. It writes 0.5 to five invalid groups and then expects all 64 valid groups to be at 1.0. That catches a stray 0.5, but not an invalid write that resets a valid group to full volume, since the valid groups are already there. I keep those checks exactly as they are and add a second pass after them.

In the second pass each valid group g gets g / 128.0f, which runs from 0.0 to 0.4921875. These values are exact in a float and lie inside the clamp range, so EXPECT_EQ is safe. Each invalid group is then set to 1.0, and all valid groups are read again after each write, so a failure names the invalid group that caused it. The distinct values also show when two groups share storage. I do not read the invalid groups in this pass, because the first pass already settles what they return.

The pool tests have the same problem with voices. In GetHandleTakesTheFirstFreeAndAppliesPoolVolumeAndPitch, the volumes of handles 0 and 2 are checked afterwards, but their pitch is not. A pool that applied its pitch of 1.5 to all three voices would pass. Giving those two voices their own pitch beforehand and checking it afterwards closes this.

PlayScalesVolumeAndPitch hides a fault in a more interesting way. The first call is pool.play(0.5f, 2.0f) on a pool with volume 0.8, so handle 0 ends at volume 0.4 and pitch 2.0. If the pool wrote the same values to handle 1, the present lines would only see that handle 1 has zero plays. The second play then overwrites handle 1 with 0.5 and 1.5, and the evidence is gone. With handle 1 set to volume 0.3 and pitch 0.7 first, and compared right after the first play, the stray 0.4 fails at once.

The second play needs the mirror-image check, that handle 0 keeps what it had. I take that reading after setVolume and setPitch and just before the second play. The test then makes a claim about play only, and none about whether the two setters reach voices that are already playing. That is a separate question, and I do not want to settle it by accident here.

AllPlayingPoolGrowsOnlyWhenAsked checks that no busy voice is started again, but not that its sound stays the same. Changing the volume of a voice in mid-sound would be an audible fault. I give the busy voices volume 0.2 and pitch 0.6, which differ from the pool's 0.8 and 1.0, and compare them after play, after getHandle(false) and after getHandle(true). The grown voice comes after the three in the reading, so the comparison covers only voices that existed before the call.

There were two ways to write this. Spelling out separate expectations for each voice at each point would follow the existing tests, but it is easy to forget a field that way, and pitch is a field that the present checks on handles 0 and 2 leave out. I prefer a small helper that records volume, pitch, group, play count and playing flag for each voice, and another that compares a later reading with the recorded one. The comparison takes the index of the one voice that may differ and the name of the call, so a message says which voice changed and after what.

Exact comparison is right in that helper even for floats. It compares a stored value with a later reading of the same field and involves no arithmetic, so any difference is a real write. The existing EXPECT_FLOAT_EQ checks remain where a product such as 0.8 times 0.5 is expected. The size check in the helper uses ASSERT_GE, because indexing a reading shorter than the recorded one would be out of bounds, while a longer one is normal once a pool has grown.

One situation has no check in the tests I am tightening: two pools on the same sound system with the same sound. Voices of both sit in one list there, so this is the natural place for one pool to disturb another. I create a first pool of two voices and a second pool of two, play the second, and expect only voice 2 to change. When the second pool goes out of scope, two handles must be destroyed and two must remain, and the first pool must still play its own voice at 0.8.

In that last test I keep a pointer to the first voice from before the second pool exists. This avoids depending on how the recording system arranges its list once handles have been removed. The expectation itself probably follows directly from each pool holding its own handles, and the count of destroyed handles is the figure that would betray a pool releasing too much.

Nothing outside the tests has to change. The recorded state needs std::vector, so its header has to be included. The volumes and pitches I assign are plain members of RecordingSoundHandle that these tests already use, and no present expectation about volume, pitch or play counts becomes weaker. The only replaced one is the single read of group 0 or 1, which gives way to a read of all the other groups against a value that a stray write cannot imitate.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,51 @@
 using simplesound::SoundHandlePool;
 using testsupport::RecordingSoundHandle;
 using testsupport::RecordingSoundSystem;
+
+// The parts of a voice that a pool could change, read at one moment.
+struct VoiceState {
+    float volume;
+    float pitch;
+    int group;
+    int plays;
+    bool playing;
+};
+
+// Reads every voice on the sound system, whichever pool it belongs to.
+std::vector<VoiceState> voiceStates(RecordingSoundSystem& sound)
+{
+    std::vector<VoiceState> states;
+    for (RecordingSoundHandle* h : sound.handles()) {
+        VoiceState state;
+        state.volume = h->volume;
+        state.pitch = h->pitch;
+        state.group = h->getGroup();
+        state.plays = h->plays;
+        state.playing = h->playing;
+        states.push_back(state);
+    }
+    return states;
+}
+
+const size_t NO_VOICE = std::numeric_limits<size_t>::max();
+
+// Checks that the voices in `before` still hold their state. `taken` is the
+// one voice that `call` may change, or NO_VOICE. Voices made since are ignored.
+void expectVoicesUntouched(RecordingSoundSystem& sound, const std::vector<VoiceState>& before,
+    size_t taken, const char* call)
+{
+    const std::vector<VoiceState> now = voiceStates(sound);
+    ASSERT_GE(now.size(), before.size()) << call;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i == taken)
+            continue;
+        EXPECT_EQ(now[i].volume, before[i].volume) << "voice " << i << " after " << call;
+        EXPECT_EQ(now[i].pitch, before[i].pitch) << "voice " << i << " after " << call;
+        EXPECT_EQ(now[i].group, before[i].group) << "voice " << i << " after " << call;
+        EXPECT_EQ(now[i].plays, before[i].plays) << "voice " << i << " after " << call;
+        EXPECT_EQ(now[i].playing, before[i].playing) << "voice " << i << " after " << call;
+    }
+}
 
 TEST(SimpleSound, GroupConstants)
 {
@@ -47,22 +93,39 @@
     };
     for (const Case& c : cases) {
         RecordingSoundSystem sound;
+        // No case stores 0.75, so a stray write to any group shows.
+        for (int g = 0; g < 64; ++g)
+            sound.setGroupVolume(g, 0.75f);
         sound.setGroupVolume(c.group, c.set);
         EXPECT_EQ(sound.getGroupVolume(c.group), c.stored) << c.group << " " << c.set;
-        // Neighbours are untouched.
-        EXPECT_EQ(sound.getGroupVolume(c.group == 0 ? 1 : 0), 1.0f);
+        // Every other group is untouched.
+        for (int g = 0; g < 64; ++g) {
+            if (g == c.group)
+                continue;
+            EXPECT_EQ(sound.getGroupVolume(g), 0.75f) << g << " after " << c.group << " " << c.set;
+        }
     }
 }
 
 TEST(SimpleSound, GroupsOutsideTheRangeAreIgnored)
 {
     RecordingSoundSystem sound;
-    for (int g : { 64, -1, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() }) {
+    const int outside[] = { 64, -1, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
+    for (int g : outside) {
         sound.setGroupVolume(g, 0.5f);
         EXPECT_EQ(sound.getGroupVolume(g), 1.0f) << g;
     }
     for (int g = 0; g < 64; ++g)
         EXPECT_EQ(sound.getGroupVolume(g), 1.0f) << g;
+
+    // Groups away from the default keep their own volumes as well.
+    for (int g = 0; g < 64; ++g)
+        sound.setGroupVolume(g, g / 128.0f);
+    for (int o : outside) {
+        sound.setGroupVolume(o, 1.0f);
+        for (int g = 0; g < 64; ++g)
+            EXPECT_EQ(sound.getGroupVolume(g), g / 128.0f) << g << " after " << o;
+    }
 }
 
 struct PoolFixture : ::testing::Test {
@@ -105,13 +168,17 @@
     SoundHandlePool pool(&sound, "boom", 3, 0.8f, 1.5f, 2);
     handle(0)->playing = true;
     handle(0)->volume = 0.1f;
+    handle(0)->pitch = 0.6f;
     handle(2)->volume = 0.3f;
+    handle(2)->pitch = 0.7f;
+    const std::vector<VoiceState> before = voiceStates(sound);
     SoundHandle* got = pool.getHandle(false);
     EXPECT_EQ(got, handle(1));
     EXPECT_EQ(got->getVolume(), 0.8f);
     EXPECT_EQ(got->getPitch(), 1.5f);
     EXPECT_EQ(handle(0)->volume, 0.1f);
     EXPECT_EQ(handle(2)->volume, 0.3f);
+    expectVoicesUntouched(sound, before, 1, "getHandle(false)");
 }
 
 TEST_F(PoolFixture, PausedHandleCountsAsFree)
@@ -126,19 +193,27 @@
 TEST_F(PoolFixture, AllPlayingPoolGrowsOnlyWhenAsked)
 {
     SoundHandlePool pool(&sound, "boom", 3, 0.8f, 1.0f, 5);
-    for (RecordingSoundHandle* h : sound.handles())
+    // Unlike the pool's own values, so that writing those to a busy voice shows.
+    for (RecordingSoundHandle* h : sound.handles()) {
         h->playing = true;
+        h->volume = 0.2f;
+        h->pitch = 0.6f;
+    }
     EXPECT_EQ(pool.countPlaying(), 3);
+    const std::vector<VoiceState> busy = voiceStates(sound);
 
     pool.play(1.0f, 1.0f);
     for (RecordingSoundHandle* h : sound.handles())
         EXPECT_EQ(h->plays, 0);
     EXPECT_EQ(sound.handles().size(), 3u);
+    expectVoicesUntouched(sound, busy, NO_VOICE, "play");
     EXPECT_EQ(pool.getHandle(false), nullptr);
+    expectVoicesUntouched(sound, busy, NO_VOICE, "getHandle(false)");
 
     SoundHandle* grown = pool.getHandle(true);
     ASSERT_EQ(sound.handles().size(), 4u);
     EXPECT_EQ(grown, handle(3));
+    expectVoicesUntouched(sound, busy, NO_VOICE, "getHandle(true)");
     // A grown handle keeps the handle defaults and group 0.
     EXPECT_EQ(grown->getGroup(), 0);
     EXPECT_EQ(grown->getVolume(), 1.0f);
@@ -165,20 +240,48 @@
 TEST_F(PoolFixture, PlayScalesVolumeAndPitch)
 {
     SoundHandlePool pool(&sound, "boom", 2, 0.8f, 1.0f, 0);
+    handle(1)->volume = 0.3f;
+    handle(1)->pitch = 0.7f;
+    std::vector<VoiceState> before = voiceStates(sound);
     pool.play(0.5f, 2.0f);
     EXPECT_EQ(handle(0)->plays, 1);
     EXPECT_FLOAT_EQ(handle(0)->volume, 0.4f);
     EXPECT_FLOAT_EQ(handle(0)->pitch, 2.0f);
     EXPECT_EQ(handle(1)->plays, 0);
+    expectVoicesUntouched(sound, before, 0, "the first play");
 
     // The next play takes the second voice; changed pool values apply.
     pool.setVolume(0.5f);
     pool.setPitch(0.5f);
+    before = voiceStates(sound);
     pool.play(1.0f, 3.0f);
     EXPECT_EQ(handle(1)->plays, 1);
     EXPECT_FLOAT_EQ(handle(1)->volume, 0.5f);
     EXPECT_FLOAT_EQ(handle(1)->pitch, 1.5f);
+    expectVoicesUntouched(sound, before, 1, "the second play");
     EXPECT_EQ(pool.countPlaying(), 2);
+}
+
+TEST_F(PoolFixture, PoolsOnOneSoundSystemKeepToTheirOwnVoices)
+{
+    SoundHandlePool first(&sound, "boom", 2, 0.8f, 1.0f, 0);
+    RecordingSoundHandle* firstVoice = handle(0);
+    {
+        SoundHandlePool second(&sound, "boom", 2, 0.5f, 1.5f, 1);
+        ASSERT_EQ(sound.handles().size(), 4u);
+        const std::vector<VoiceState> before = voiceStates(sound);
+        second.play(1.0f, 1.0f);
+        EXPECT_EQ(handle(2)->plays, 1);
+        expectVoicesUntouched(sound, before, 2, "play on the second pool");
+        EXPECT_EQ(first.countPlaying(), 0);
+        EXPECT_EQ(second.countPlaying(), 1);
+    }
+    // Only the second pool's voices go with it.
+    EXPECT_EQ(sound.destroyedCount(), 2);
+    ASSERT_EQ(sound.handles().size(), 2u);
+    first.play(1.0f, 1.0f);
+    EXPECT_EQ(firstVoice->plays, 1);
+    EXPECT_FLOAT_EQ(firstVoice->volume, 0.8f);
 }
 
 TEST_F(PoolFixture, EmptyPoolNeverPlays)
